The dialog for adding a system variable checks the label exactly as typed, but the settings file drops the blanks around a value. A label of blanks alone is therefore accepted, and so is a listed label with an extra blank in front, which reads back as the same label later. A label that the settings file cannot hold is accepted too. The dialog should judge and return the label without surrounding blanks, refuse such labels with a message, and show the shortened text when it refuses. Items find their variable by its label, so labels must stay distinct.

In accept, label is the raw text of varLabelEdit. It goes through two checks, label.isEmpty() and mLabels.contains(label), and is then stored as mVariableLabel. Both checks are exact, so one blank at either end is enough to get past them. The labels in mLabels are also kept just as setListed receives them.

The profile functions behind the settings file trim names and values of surrounding blanks. What the dialog compares is therefore not what exists after the settings are saved and loaded again. The comment above the duplicate check states the rule that two variables must never share a label, because items find their variable by it. The present check upholds that rule only until the file is read back.

Take "长度" as a listed label and " 长度" as the typed one. Today mLabels.contains(" 长度") is false, so the dialog closes with OK and mVariableLabel becomes " 长度". Once saved and reloaded, both variables carry "长度", and a lookup by label can no longer tell them apart. With the new lines, label is "长度" from the start, the duplicate check finds it, and the user gets the existing message that the label is already in the list. Similarly, three blanks are not empty today and are accepted, although the file gives them back as an empty label. Under the new lines they become an empty string and get the existing message for an empty label.

There is a second way in which a label and the file can disagree. The profile functions refuse a value that holds a line break, and OptionsBase writes none of a save's edits when one of them is refused. As far as I know, QLineEdit keeps a line break that arrives with pasted text, so such a label can probably pass this dialog and spoil a later save. OptionsBase::isStorableValue already answers whether the file can hold a value, so I ask it instead of searching for line breaks myself. Its exact rule lives elsewhere, so the new message only says that the label cannot be saved to the settings file and names no particular character.

I put the trimming into one small function, storedLabel, and use it on both sides of the comparison. Trimming only the typed text would leave a gap: if the page lists a label that still has its blanks, typing the same label would no longer match it. For that reason setListed converts each label as it stores it. I could instead make the comparison itself ignore blanks, but then mVariableLabel would still carry them and the page would show a label that changes after the next load.

QString::trimmed removes every kind of white space at the ends, including the ideographic space that a Chinese input method produces. That may be more than the profile functions drop. I accept this, because two labels that differ only in such a space look the same in a list, and blanks inside a label are left alone.

The label now has three reasons for refusal, so I gather them in labelRefusal, which returns the message or null, the same shape that categoryRefusal has in the layer settings. accept then has a single refusal path for the label. On that path it also writes the trimmed text back into varLabelEdit before calling refuse. Otherwise the user would read that the label is empty while the edit still holds blanks. The cost is that setText moves the cursor to the end and clears the undo history, which seems acceptable after a refused entry.

The name needs no trimming. A name with a blank in it is already refused by isVariableName, with the message that lists the permitted characters. mVariableName is still stored before the label is checked, as its comment says, and the name checks still come first. The comment on the name's duplicate check says that labels are compared exactly, which would now mislead, so I reword it to speak only of case. A caller that reads variableLabel after acceptance gets the label without its surrounding blanks, and a label that had none arrives unchanged.

A test should list "长度" and check that " 长度" and "长度 " leave the dialog open, with "长度" in the edit afterwards. It should do the same with the blank on the listed side. Blanks alone must be refused, and a label with a line break in the middle must be refused as well. Finally, " 宽度 " with a valid new name must be accepted and come back from variableLabel as "宽度", while a label such as "A B" must keep its inner blank.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 
+#include "core/OptionsBase.h"
 #include "dialogs/options/CConfigTabDlg.h"
 
 namespace {
@@ -26,6 +27,27 @@
 
 constexpr int kEditLength = 30;
 
+// The label as the settings file gives it back: the file drops the blanks around a value, so
+// " 长度" is read again as "长度", and a label of blanks alone as an empty one. trimmed also takes
+// off the ideographic space, which looks like any other blank in a list.
+QString storedLabel(const QString& text) {
+    return text.trimmed();
+}
+
+// Why a label cannot be used (the message to show), or null when it can. Expects the label and
+// the listed ones as storedLabel gives them.
+const char* labelRefusal(const QString& label, const QStringList& listed) {
+    if (label.isEmpty())
+        return "变量名称 不能为空，请重新输入！";
+    // The settings file refuses a value with a line break, and the whole save fails with it.
+    if (!OptionsBase::isStorableValue(HrString(label)))
+        return "变量名称不能保存到设置文件中，请重新输入！";
+    // Items find their variable by its label: two variables must never share one.
+    if (listed.contains(label))
+        return "该变量名称已经在列表中，请重新输入！";
+    return nullptr;
+}
+
 } // namespace
 
 CAddSysValueDlg::CAddSysValueDlg(const HrString& caption, QWidget* parent)
@@ -38,7 +60,10 @@
 
 void CAddSysValueDlg::setListed(const QStringList& names, const QStringList& labels) {
     mNames = names;
-    mLabels = labels;
+    // Kept in the form that accept compares: a label may be listed with blanks around it.
+    mLabels.clear();
+    for (const QString& label : labels)
+        mLabels.append(storedLabel(label));
 }
 
 bool CAddSysValueDlg::isVariableName(const QString& name) {
@@ -62,23 +87,23 @@
 
 void CAddSysValueDlg::accept() {
     const QString name = control<QLineEdit>("varNameEdit")->text();
-    const QString label = control<QLineEdit>("varLabelEdit")->text();
+    const QString label = storedLabel(control<QLineEdit>("varLabelEdit")->text());
     if (name.isEmpty())
         return (void)refuse("系统变量 不能为空，请重新输入！", "varNameEdit");
     // The name becomes a key of the settings file: nothing there may change its meaning.
     if (!isVariableName(name))
         return (void)refuse("系统变量只能由字母、数字、“_”和“$”组成，请重新输入！", "varNameEdit");
-    // With "ABC" listed, "abc" is refused too; labels further down are compared exactly.
+    // With "ABC" listed, "abc" is refused too; labels further down may differ in case alone.
     if (mNames.contains(name, Qt::CaseInsensitive))
         return (void)refuse("该系统变量已经在列表中，请重新输入！", "varNameEdit");
     // Stored before the label is checked, so name and label belong together only once the dialog
     // is accepted.
     mVariableName = HrString(name);
-    if (label.isEmpty())
-        return (void)refuse("变量名称 不能为空，请重新输入！", "varLabelEdit");
-    // Items find their variable by its label: two variables must never share one.
-    if (mLabels.contains(label))
-        return (void)refuse("该变量名称已经在列表中，请重新输入！", "varLabelEdit");
+    if (const char* message = labelRefusal(label, mLabels)) {
+        // The edit then shows the text that the message is about, without the dropped blanks.
+        control<QLineEdit>("varLabelEdit")->setText(label);
+        return (void)refuse(message, "varLabelEdit");
+    }
     mVariableLabel = HrString(label);
     TemplateDialog::accept();
 }
